In the tray test that checks events reach their handlers on the main thread, the icon callback and the menu callback each repeat the same thread check and recording. State that bookkeeping once, so the two callbacks cannot drift apart, and keep what the test verifies unchanged.

The callbacks given to `on_icon_event` and `on_menu_event` have the same two-statement body. Each one folds `app.on_main_thread()` into `all_on_main` and then pushes a string onto `seen`. Only the string differs: `debug_string(e)` for an icon event, `"menu " + e.id` for a menu event. The thread check is the fragile part. If someone changed or dropped it in one callback, `all_on_main` would simply stay true for that kind of event, and the test would still pass while checking less.

I want a local lambda, `record`, declared right after `all_on_main`, that takes the text and does both steps. Each callback then only turns its event into text. Merging the callbacks themselves is not an option, because `TrayIconHandler` and `TrayMenuHandler` take different event types. A helper outside the test would need `app`, `seen` and the flag passed in, which is more machinery than two callers justify. The existing comment about the flag starting true and only falling to false still holds, so it stays where it is.

The recorded values do not change. Choosing the menu entry with id `open` pushes `menu open` today; afterwards the callback passes `menu open` to `record`, which pushes the same string. An enter event still records whatever `debug_string` returns for it, which is `Enter`. If a callback ran off the main thread, `all_on_main` would become false in either form, and the `&&` would keep it false through later calls. The one difference is that the text is now built before the thread check rather than after it, which affects neither result.

Lifetimes need a brief look, since the callbacks now capture `record` by reference. It is a local of the same test, just like `seen` and `all_on_main`, which they already capture that way, so it lives as long as those do. No new test case is needed; the test's own checks of `seen` and `all_on_main` should pin down the behaviour as before.

@@ -47,16 +47,15 @@
   // Starts true and can only fall to false, so one call off the main thread is remembered. It
   // would stay true with no calls at all; the check of seen rules that out.
   bool all_on_main = true;
+  // The bookkeeping of both handlers, written once so that neither can skip the thread check.
+  auto record = [&](const std::string& text) {
+    all_on_main = all_on_main && app.on_main_thread();
+    seen.push_back(text);
+  };
   TrayIconOptions options;
   options.menu = *tray.menu({*tray.menu_item("open", "Open"), *tray.menu_item("off", "Off", false)});
-  options.on_icon_event = [&](AppHandle&, const TrayIconEvent& e) {
-    all_on_main = all_on_main && app.on_main_thread();
-    seen.push_back(debug_string(e));
-  };
-  options.on_menu_event = [&](AppHandle&, const TrayMenuEvent& e) {
-    all_on_main = all_on_main && app.on_main_thread();
-    seen.push_back("menu " + e.id);
-  };
+  options.on_icon_event = [&](AppHandle&, const TrayIconEvent& e) { record(debug_string(e)); };
+  options.on_menu_event = [&](AppHandle&, const TrayMenuEvent& e) { record("menu " + e.id); };
   auto& desktop = app.headless_tray();
   EXPECT_FALSE(desktop.fire_icon_event(TrayEnter{})) << "no icon yet";
 
